Several decoders cannot share one configuration file once they need their own site. `Mqtt.Topic` must differ on each machine, because two decoders with one topic end each other's connection, yet the machine's name is only filled in when the topic is left empty, and then the site is always `skelmor`. Let `{host}` in `Mqtt.Topic`, `Mqtt.UserName`, `Mqtt.CertFile` and `Mqtt.KeyFile` stand for the name of the machine, in the form that the default topic already uses. Values without `{host}`, and the default topic itself, must stay as they are.

The topic comes from `Mqtt.Topic`, and an empty value falls back to `usualTopic()`, which is `skelmor/` followed by a cleaned form of the machine's name. So the machine's name is available in exactly one case, the one where the administrator sets no topic at all. As soon as somebody wants a site of their own, they have to write the complete topic, including the part that differs from decoder to decoder.

That matters because of what the topic is used for. The client id and the will topic are both derived from it, and the comment above `clientIdOf` says what happens when two decoders have the same one: they are one client to the broker and end each other's connection. A single file copied to ten machines therefore works with the default site, but not with any other site.

The login has the same difficulty. `Mqtt.UserName`, `Mqtt.CertFile` and `Mqtt.KeyFile` are copied into `LinkSettings` exactly as they are written. A broker that knows each decoder by its own user or its own certificate needs a different value on each machine. If I made only the topic flexible, such an installation would still need one file per decoder.

I want a placeholder, `{host}`, inside these four values. The rules already use braces for values that are filled in, as in `{topic}`, so the notation is familiar to somebody who writes this configuration. An additional key for the site alone would solve the topic, but it would do nothing for the user name and the two paths, and it would raise the question of which key wins when both are set.

`Pattern` from the rules looks like a candidate for the filling, but it does not fit. It reads `{{` as one brace, treats any other name in braces as a path into a JSON payload, and cuts its result to 255 bytes. A path or user name that happens to contain braces would then change or be refused. A small function, `withHost`, that replaces exactly `{host}` and copies everything else leaves those values alone.

The name itself should be the one that `usualTopic()` computes today: the part before the first dot, made printable, with `/`, `+` and `#` turned into `-`, and with `decoder` in front when it is empty or begins with an underscore. I move that computation into `hostLevel()` and let `usualTopic()` put the site in front of it. Writing `skelmor/{host}` then gives the same topic as leaving the key empty, which is what an administrator would expect.

Take a machine called `hall.local` and the value `house/{host}`. Under the present lines, the topic is literally `house/{host}`, and it is the same text on every machine that has this file. If the topic check accepts braces, which it probably does, the will topic is `house/{host}/availability`. Under the new lines the topic is `house/hall`, and the will topic is `house/hall/availability`. A second machine called `yard` gets `house/yard`, so the two no longer collide.

For the login, `/etc/decoder/{host}.crt` in `Mqtt.CertFile` reaches the link unchanged today, so it names a file that hardly anybody has. With the placeholder it becomes `/etc/decoder/hall.crt` on the same machine. Since a slash in the machine's name has already become a dash, the name cannot add a folder to the path. An empty value stays empty, because there is nothing in it to replace, so the meaning of an unset certificate does not change.

The replacement must not look again at text that it has just inserted. The cleaning in `hostLevel()` leaves braces alone, so a machine could in theory be called `{host}`, and a loop that searches the whole result from its beginning would never end. `withHost` therefore removes from its view everything up to the end of the placeholder and continues with the rest. This also handles a value with several placeholders: `{host}/{host}` becomes `hall/hall`.

I read the name once in `readConfiguration()` and pass it to `readBroker`. The machine's name can change while the system starts, and asking separately for each value could produce a topic with the old name and a certificate path with the new one. For the same reason the fallback in `readConfiguration()` is built from `usualSite` and that one name instead of calling `usualTopic()`, which would ask again. Both use the same constant for the site, so they cannot drift apart.

The topic has to be filled in before `readBroker` runs, because that function checks it and derives the client id and will topic from it. This order already exists, so the check sees the final text without any further change. The fallback still works as before: `hostLevel()` never returns an empty text, so a topic that is set cannot become empty through the replacement, and an empty one still takes the default.

I leave the other values alone on purpose. The password is a secret in which any sequence of characters may be meant literally, so replacing something in it would be a nasty surprise. The file with the broker's authorities, the groups and the discovery prefix are things that decoders have in common, so a machine's name has no natural place there. The cost is that `{host}` can no longer be a literal part of the four values, which I accept because such a user name or path is very unlikely.

The other programs need no change. The service, both fleet programs and the one that forgets a decoder all call `readConfiguration()`, so they receive the finished topic and link. `Configuration` keeps its members, and `site()` and `name()` split a topic that now has the real name in it. The description at the top of the file and the comment on `readBroker` should mention the placeholder, since that is where a maintainer looks first.

A test can take the expected name from `usualTopic()`, by removing everything up to the slash, and so does not depend on the machine that runs it. It should pin down that `house/{host}` gives that name as the second level and appears in the client id and will topic, and that the user name and both paths are filled in. It should also check that two placeholders in one value are both replaced, that other braces such as `{name}` survive, that a password with `{host}` stays literal, and that an empty topic still equals `usualTopic()`.

@@ -3,6 +3,9 @@
  * broker link and the rules. An empty or unusable value takes its default. A missing or wrong
  * broker, or a wrong own topic, sets `mistake` and leaves the link unset. Each rule section is
  * read on its own; its mistakes go to ruleMistakes, and only rules without any are kept.
+ *
+ * "{host}" in the topic, the user name and the paths of the own certificate and key stands for the
+ * name of this machine, so that several decoders can share one file.
  */
 #include "appliance/mqtt/configuration.h"
 
@@ -20,9 +23,45 @@
 // The level separator and the two wildcards, which can't be part of one level.
 constexpr std::string_view notInLevels = "/+#";
 constexpr int usualAge = 10;
+// The site of a decoder without a topic of its own, with the separator behind it.
+constexpr char usualSite[] = "skelmor/";
+// Stands for the name of this machine in the values that withHost() fills in.
+constexpr std::string_view hostPlaceholder = "{host}";
 
 std::string orUsual(const std::string& value, const std::string& usual) {
     return value.empty() ? usual : value;
+}
+
+// The name of this machine, as far as it can be a level of a topic; never empty.
+std::string hostLevel() {
+    char host[256] = "";
+    // One byte less than the zeroed buffer, so the name ends in a zero even when it is cut.
+    gethostname(host, sizeof host - 1);
+    std::string name = libcommon::printable(host);
+    // Keeps the part before the first dot: "cam.local" gives "cam".
+    name.resize(std::min(name.find('.'), name.size()));
+    std::ranges::replace_if(
+        name, [](char c) { return notInLevels.find(c) != std::string_view::npos; }, '-');
+    // An empty name, or one that starts with "_", gets "decoder" in front.
+    if (name.empty() || name.front() == '_') {
+        name = "decoder" + name;
+    }
+    return name;
+}
+
+// The value with `host` in place of each "{host}". Other braces stay as they are.
+std::string withHost(std::string_view value, const std::string& host) {
+    std::string filled;
+    std::size_t at = value.find(hostPlaceholder);
+    while (at != std::string_view::npos) {
+        filled.append(value.substr(0, at)).append(host);
+        // Goes on behind the placeholder and never looks at the inserted name, which may have
+        // braces, too.
+        value.remove_prefix(at + hostPlaceholder.size());
+        at = value.find(hostPlaceholder);
+    }
+    filled.append(value);
+    return filled;
 }
 
 // Two decoders with one topic would be one client, and end each other's connection.
@@ -34,8 +73,9 @@
 }
 
 // Needs configuration.topic to be set already, because the own topic is checked and gives the
-// client id and will topic. Stops at the first mistake.
-void readBroker(const ParamWrapper& parameters, Configuration& configuration) {
+// client id and will topic. `host` is what "{host}" stands for. Stops at the first mistake.
+void readBroker(const ParamWrapper& parameters, const std::string& host,
+                Configuration& configuration) {
     const std::string broker = parameters["Mqtt.Broker"].toString();
     if (broker.empty()) {
         configuration.mistake = "Mqtt.Broker is not set";
@@ -51,11 +91,13 @@
     }
     LinkSettings& link = configuration.link;
     readBrokerUrl(broker, link.broker);
-    link.user = parameters["Mqtt.UserName"].toString();
+    link.user = withHost(parameters["Mqtt.UserName"].toString(), host);
+    // Taken literally: a password may have any characters, also "{host}".
     link.password = parameters["Mqtt.Password"].toString();
     link.caFile = parameters["Mqtt.CAFile"].toString();
-    link.certFile = parameters["Mqtt.CertFile"].toString();
-    link.keyFile = parameters["Mqtt.KeyFile"].toString();
+    // For example "/etc/decoder/{host}.crt" gives "/etc/decoder/hall.crt".
+    link.certFile = withHost(parameters["Mqtt.CertFile"].toString(), host);
+    link.keyFile = withHost(parameters["Mqtt.KeyFile"].toString(), host);
     link.clientId = clientIdOf(configuration.topic);
     link.willTopic = configuration.topic + "/availability";
 }
@@ -84,7 +126,11 @@
 Configuration readConfiguration() {
     const ParamWrapper parameters(0, false);
     Configuration configuration;
-    configuration.topic = orUsual(parameters["Mqtt.Topic"].toString(), usualTopic());
+    // Asked for once, so that the topic and the link can't have two different names.
+    const std::string host = hostLevel();
+    // For example "house/{host}" gives "house/hall".
+    configuration.topic =
+        orUsual(withHost(parameters["Mqtt.Topic"].toString(), host), usualSite + host);
     configuration.groups = groupNames(parameters["Mqtt.Groups"].toString());
     // Discovery is on only for exactly "yes".
     configuration.discovery = parameters["Mqtt.Discovery"] == "yes";
@@ -97,25 +143,14 @@
     const int age = parameters["Mqtt.MaximumAge"].toInt();
     // Zero, negative or unreadable ages take 10 seconds.
     configuration.maximumAge = age > 0 ? age : usualAge;
-    readBroker(parameters, configuration);
+    readBroker(parameters, host, configuration);
     readRules(configuration);
     return configuration;
 }
 
 std::string usualTopic() {
-    char host[256] = "";
-    // One byte less than the zeroed buffer, so the name ends in a zero even when it is cut.
-    gethostname(host, sizeof host - 1);
-    std::string name = libcommon::printable(host);
-    // Keeps the part before the first dot: "cam.local" gives "skelmor/cam".
-    name.resize(std::min(name.find('.'), name.size()));
-    std::ranges::replace_if(
-        name, [](char c) { return notInLevels.find(c) != std::string_view::npos; }, '-');
-    // An empty name, or one that starts with "_", gets "decoder" in front.
-    if (name.empty() || name.front() == '_') {
-        name = "decoder" + name;
-    }
-    return "skelmor/" + name;
+    // For example "cam.local" gives "skelmor/cam".
+    return usualSite + hostLevel();
 }
 
 std::vector<std::string> groupNames(const std::string& list) {
